The SQL node tests leave several failure inputs unchecked. Nothing pins down:
- a parameter that fails with ErrNull instead of ErrMissing;
- a server that is shutting down, our own statement time-out, or a schema table missing from the database;
- batch failures in SQLSTATE classes 2F, 38 and 39, or a field whose own statement fails too;
- a query that fails inside a transaction, or a node left unrun when no transaction starts;
- Explain on a lost connection.

Please cover these cases, so that a regression in how failures are reported, retried or rolled back makes a test fail. Existing checks stay as they are.

The tests already cover the common failures of the SQL nodes, but the less usual inputs go unchecked. The header of these nodes makes definite promises about them: which parameter failure becomes null, which failures end the whole request, which SQLSTATE classes allow a second reading. A promise that no test holds can be broken without anyone noticing. I want to add those inputs where a matching test exists, and write new tests only where the existing ones have no room for the question.

The first gap is in the parameters. The present check runs a query whose one parameter fails with boom and expects boom back. That shows that an arbitrary error is passed on, but not where the line to ErrMissing runs. The graph package also has ErrNull, for a null where a value was required, and it is the error most easily mistaken for a missing value. Query documents that only a missing parameter binds SQL NULL, so ErrNull has to come back unchanged.

Take the parameters 1 and ErrNull as an example. If Query wrongly treated ErrNull as missing, it would bind [1 <nil>] and run the statement. The present lines never try this input, so they would still pass. With the new check the returned error would no longer equal graph::ErrNull(), and db.log.args would hold two entries where the following line expects one. I place the new run before that size check so that the same line covers both queries, and its comment has to speak of the later queries in the plural.

The next gap concerns the codes of execution failures. The table ends with a statement stopped by the deadline and a caller that left. I add a server that reports 57P01 while it shuts down, which the client layer counts as unavailable, and a time-out of our own made by pg::StatementTimeoutError. The first should give UNAVAILABLE and the second DEADLINE_EXCEEDED. Both keep the short message "SQL execution failed", because neither is a constraint violation.

A missing table needs two rows, because the same SQLSTATE can mean two things. When the schema declares the table, the database layer reports an engineenv::MissingSchemaError, and the request can succeed after the next migration, so the code is UNAVAILABLE. A bare 42P01 is a failure of the statement itself and gets no code. If the code were derived from 42P01 alone, the bare error would get UNAVAILABLE as well, and its row would fail. Side by side, the two rows show that the wrapper decides and not the SQLSTATE.

I build the MissingSchemaError inside its table row instead of naming it beforehand. It is used once, and the row then shows both the declared table and the server error that caused it. The time-out needs absl::Seconds, which the PostgreSQL client header already brings in for its own time-out declarations, so no new include is necessary.

In the batch table, the rows just above my addition expect a second reading for 2201W, 22012, 21000 and P0001. BatchField documents three more classes: 2F, 38 and 39. I add one SQLSTATE from each. I also add 40P01 and 42P01, which have a SQLSTATE but belong to none of the documented classes, so the batch's error must stand. The neighbouring rows that forbid a second reading are a cancelled statement, a lost connection and an error without any SQLSTATE. They do not rule out a rule that is too generous to other server errors.

That table cannot say what happens when the second reading fails, since its rows state only whether the node runs. I therefore write a separate test in which the batch fails with 22012 and the field's own statement with 2201W. The result must contain the second error and not the first. This matters to a client: the batch's error may have been caused by another field, and reporting it here would blame the wrong one.

The same test holds the opposite edge. A batch that yields null without an error has answered, because null is a value in the graph. I give that BatchField an alone node that would fail, so an unwanted second reading turns into a visible error. Comparing with base::Is is enough for the two failures: the test should depend on which error is found in the chain, not on whether it is wrapped.

For transactions, the two present checks at the end compare only the texts given when BeginTx fails and when there is no database. I add that the last logged call is still "begin" after both runs. For example, if Transaction ran its node on the database anyway after the failed begin, a "query on db" entry would follow, and the new check would report it while the text comparisons might still pass. Checking the last entry avoids clearing the log and leaves the earlier steps untouched.

A query that fails inside a transaction needs its own test with a fresh FakeDB for each case, because errors set on a shared database would carry over. With a failing statement I expect prepare, begin, "query in tx" and rollback. With a failing parameter the query entry is absent, but the rollback must still come. In both cases the original error must be found in the result and the value must be null. The rows set on the answer make sure that the statement in the parameter case would give a value if it ran.

For Explain, the neighbouring rows treat 42P02 as success with an empty list and report 42601 with the statement. I add 08006 and a plain "conn closed" error without a SQLSTATE. Both must be reported in the same form, so that an outage is never taken for a statement that merely has placeholders. I expect "pq: " only for the server error, since that prefix comes from pg::Error. I leave an EXPLAIN answer without rows alone, because its exact outcome would still have to be checked.

@@ -218,8 +218,12 @@
   // A failing parameter is returned as it is, and nothing runs.
   base::Error boom = base::New("boom");
   EXPECT_EQ(MustPrepare(db, {Fail(boom)})->Run({}).error(), boom);
-  // Still the one entry of the first run: the second query was prepared but its statement never
-  // ran.
+  // Only ErrMissing stands for null. ErrNull, a null where a value was required, is a failure like
+  // any other, also behind a parameter that has its value.
+  auto null_param = MustPrepare(db, {Lit(base::Value(int32_t{1})), Fail(graph::ErrNull())});
+  EXPECT_EQ(null_param->Run({}).error(), graph::ErrNull());
+  // Still the one entry of the first run: the later queries were prepared but their statements
+  // never ran.
   EXPECT_EQ(db.log.args.size(), 1u);
 }
 
@@ -299,6 +303,19 @@
       {"the database is down", base::Error(down), "SQL execution failed", grpc::StatusCode::UNAVAILABLE, true},
       {"stopped by the deadline", stopped, "SQL execution failed", grpc::StatusCode::DEADLINE_EXCEEDED, true},
       {"the caller left", pg::ErrCanceled(), "SQL execution failed", grpc::StatusCode::CANCELLED, true},
+      {"the server is shutting down", ServerError("57P01", "terminating connection due to administrator command"),
+       "SQL execution failed", grpc::StatusCode::UNAVAILABLE, true},
+      {"our own time-out", pg::StatementTimeoutError(absl::Seconds(5)), "SQL execution failed",
+       grpc::StatusCode::DEADLINE_EXCEEDED, true},
+      // The same SQLSTATE twice: only a table that the schema declares comes back with the next
+      // migration, so only that failure ends the request as UNAVAILABLE.
+      {"a table of the schema is missing",
+       base::Error(std::make_shared<engineenv::MissingSchemaError>(
+           std::vector<engineenv::MissingObject>{{.schema = "public", .table = "movie"}},
+           ServerError("42P01", "relation \"movie\" does not exist"))),
+       "SQL execution failed", grpc::StatusCode::UNAVAILABLE, true},
+      {"an unknown table", ServerError("42P01", "relation \"other\" does not exist"), "SQL execution failed",
+       std::nullopt, true},
   };
   for (const Case& c : cases) {
     FakeDB db;
@@ -363,6 +380,12 @@
       {"division by zero", ServerError("22012", "division by zero"), false, true},
       {"subquery with two rows", ServerError("21000", "more than one row returned by a subquery"), false, true},
       {"raised by a function", ServerError("P0001", "nope"), false, true},
+      {"no return", ServerError("2F005", "control reached end of function without RETURN"), false, true},
+      {"external routine", ServerError("38000", "external routine exception"), false, true},
+      {"external routine call", ServerError("39004", "null value not allowed"), false, true},
+      // Server errors with a SQLSTATE, but not of a class that one field's values or rows cause.
+      {"deadlock", ServerError("40P01", "deadlock detected"), false, false},
+      {"unknown table", ServerError("42P01", "relation \"t\" does not exist"), false, false},
       {"statement cancelled", ServerError("57014", "canceling statement due to statement timeout"), false, false},
       {"connection lost", ServerError("08006", "connection failure"), false, false},
       {"no SQLSTATE", base::New("conn closed"), false, false},
@@ -402,6 +425,21 @@
   }
 }
 
+// The second reading decides the field even when it fails: the field then reports the error of its
+// own statement and not the batch's, which another field may have caused.
+TEST(SQLBatchFieldTest, ReportsItsOwnFailure) {
+  const base::Error batch_err = ServerError("22012", "division by zero");
+  const base::Error own_err = ServerError("2201W", "LIMIT must not be negative");
+  graph::RunResult failed = BatchField(Fail(batch_err), Fail(own_err)).Run({});
+  EXPECT_TRUE(base::Is(failed.error(), own_err));
+  EXPECT_FALSE(base::Is(failed.error(), batch_err));
+
+  // A null from the batch is an answer, so the failing second reading is not tried.
+  graph::RunResult null = BatchField(Lit(base::Value()), Fail(own_err)).Run({});
+  EXPECT_TRUE(null.ok());
+  EXPECT_TRUE(null->is_null());
+}
+
 // The steps share one database and one transaction, and an error once set stays set. The
 // successful commit therefore has to come first, and begin_err last, because no later transaction
 // on this database could start.
@@ -441,6 +479,36 @@
   EXPECT_EQ(Transaction(q).Run(WithEnv(false, db)).error().Message(), "cannot create transaction: too many connections");
   EXPECT_EQ(Transaction(q).Run(WithEnv(false)).error().Message(),
             "cannot create transaction: the service has no database");
+  // Without a transaction the node does not run at all: no query follows the failed begin, neither
+  // "in tx" nor "on db".
+  EXPECT_EQ(db->log.calls.back(), "begin");
+}
+
+// A query can fail inside a transaction by its statement or, before that is sent, by a parameter.
+// Both end in a rollback, and the caller gets the error that led to it.
+TEST(SQLTransactionTest, RollsBackAFailedQuery) {
+  struct Case {
+    const char* name;
+    base::Error statement_err;  // none: the statement would answer
+    graph::NodeList params;
+    base::Error want;
+    std::vector<std::string> calls;
+  };
+  const base::Error zero = ServerError("22012", "division by zero");
+  const base::Error boom = base::New("boom");
+  std::vector<Case> cases = {
+      {"failing statement", zero, {}, zero, {"prepare SELECT x", "begin", "query in tx", "rollback"}},
+      {"failing parameter", {}, {Fail(boom)}, boom, {"prepare SELECT x", "begin", "rollback"}},
+  };
+  for (const Case& c : cases) {
+    auto db = std::make_shared<FakeDB>();
+    db->answer.rows = {{"1"}};
+    db->answer.err = c.statement_err;
+    graph::RunResult r = Transaction(MustPrepare(*db, c.params)).Run(WithEnv(false, db));
+    EXPECT_TRUE(base::Is(r.error(), c.want)) << c.name;
+    EXPECT_TRUE(r->is_null()) << c.name;
+    EXPECT_EQ(db->log.calls, c.calls) << c.name;
+  }
 }
 
 // Explain sends its text straight to the database without preparing it, as the single log entry
@@ -474,6 +542,9 @@
   std::vector<Case> cases = {
       {{.err = ServerError("42P02", "there is no parameter $1")}, ""},
       {{.err = ServerError("42601", "syntax error")}, "cannot explain SQL statement \"q\": pq: syntax error"},
+      // A lost connection, with a SQLSTATE or without one, is no statement with placeholders.
+      {{.err = ServerError("08006", "connection failure")}, "cannot explain SQL statement \"q\": pq: connection failure"},
+      {{.err = base::New("conn closed")}, "cannot explain SQL statement \"q\": conn closed"},
       {{.rows = {{"[]"}}}, "no explain result found"},
       {{.rows = {{R"([{"Plan":{"Plan Rows":"many"}}])"}}},
        "cannot collect json as explain result: cannot unmarshal json row into *[]graphsql.ExplainResult: "
